The dialog with the participating organisations shows its ranking only on screen. To put a medal table into an e-mail or a press text, someone has to copy it row by row, and the heading cannot be taken along from the list. Please let the user copy the ranking as shown, heading first, as plain text, from the list's context menu or with Ctrl+Shift+C. With no organisations listed, the clipboard should stay untouched.

The dialog puts the heading of a ranking into headLabel_ and the organisations into organisationList_, one report line per row. The only command wired to the list here is the double click, which runs AendernBtnClick. What remains for taking text out is Qt's own handling of Ctrl+C in an item view, which copies the text of the current item. That is one row without its heading, because the heading lives in a separate label. A ranking is mostly useful as a whole, so I want one command that takes all of it.

I build the text from the two widgets rather than calling ReportLine again. The widgets already hold the converted text in the order of the chosen tab, and a rename updates its own row, so a renamed organisation is copied with its new name. It also means that copying neither sorts nor reads the competition, so it cannot disturb the rule that list row r is entry r of the sorted list. A small helper, RankingText, joins the label text and the item texts and ends each line with a newline. It leaves the blanks inside the lines alone, because the report lines have a fixed width and their columns depend on those blanks. The pasted table therefore lines up in a fixed-width font, as it does on screen.

For the entry point I prefer an action on organisationList_ with Qt::ActionsContextMenu over another push button. A button would add a stop to the tab order and could take over Enter while it has the focus, whereas Enter is probably meant for renaming in this dialog. The action carries its own shortcut, Ctrl+Shift+C, which leaves plain Ctrl+C with its single-row meaning. The handler opens a CommandScope like the double-click handler above it, since the windows of this program open one around each command. I leave the tab title out of the text: ShowGliederungen is public and takes a mode, so a caller could show a ranking that does not match the current tab, and the copied title would then be wrong.

Take a heading H with the rows A, B and C, where B is the current row. Today Ctrl+C puts "B" on the clipboard, and there is no command that yields the rest. With the new action the clipboard holds "H\nA\nB\nC\n". If the list has no rows and the clipboard holds "x", triggering the action leaves "x" there, because a lone heading is not worth overwriting the user's clipboard for.

A test can find the action by its object name ListeKopieren, trigger it and compare the clipboard with the label text and the item texts in order. It should do this again after a tab change, so that the new heading and the new order are both pinned down. A second case should cover the empty list and check that earlier clipboard text survives.

@@ -2,11 +2,16 @@
  * Shows the organisations of a competition as report lines in one of four sort orders chosen by
  * tab, with a header line above, and renames the selected one. Each tab change sorts the
  * competition's own list, assigns places and refills, so list row r is entry r of the sorted list
- * and report line r + 1. A rename updates only its own row.
+ * and report line r + 1. A rename updates only its own row. The copy command puts the header line
+ * and the rows on the clipboard as they are shown.
  */
 #include "VkWGld.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +30,14 @@
 // Tab index to sort mode, in the order the tabs are added.
 constexpr uint8_t kTabModes[] = {TGliederungsListe::kByMedals, TGliederungsListe::kByTotal, TGliederungsListe::kByAbk,
                                  TGliederungsListe::kByTrophy};
+
+// The heading and every row as shown, each ended by a line break. The blanks stay, since they
+// align the columns.
+QString RankingText(const QLabel& heading, const QListWidget& rows) {
+  QString text = heading.text() + QLatin1Char('\n');
+  for (int row = 0; row < rows.count(); ++row) text += rows.item(row)->text() + QLatin1Char('\n');
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +65,20 @@
     CommandScope command;
     AendernBtnClick();
   });
+
+  // In the context menu rather than the button row, so that focus order and Enter stay as they are.
+  // Plain Ctrl+C remains the list's own copy of the current row.
+  auto* copyAction = new QAction(QStringLiteral("Liste kopieren"), organisationList_);
+  copyAction->setObjectName(QStringLiteral("ListeKopieren"));
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    CommandScope command;
+    // A heading without rows is not worth replacing the clipboard's content.
+    if (organisationList_->count() == 0) return;
+    QGuiApplication::clipboard()->setText(RankingText(*headLabel_, *organisationList_));
+  });
+  organisationList_->addAction(copyAction);
+  organisationList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* page = new QVBoxLayout;
   page->setSpacing(2);
